Several workspace tests wait for a load or a conversion only by waiting until the frame is not busy. That wait succeeds at once when the action started nothing, so the test then fails later on an unrelated check. These tests should fail at the action itself when no job starts.

There is also no test of what a further action does to a book that is already open. Please cover a second text replacing the book, a too-short text and an ignored file type leaving it in place, and a typed title surviving a re-analysis but not another text.

Most tests that need a book follow the same pattern: `dropFiles` on the tree's viewport, then `QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000)`. The macro evaluates its condition first and waits only while that condition is false. `busy()` is false before a job starts as well as after it ends, so the condition cannot tell "finished" from "never began".

Take the script test with `书.txt` made by `novelText(12)`. If the drop starts a load, `busy()` is true, the wait runs until the load ends, and the test goes on with a book. If the drop starts nothing, `busy()` is false, the wait passes at once, and the test goes on to look for `ChineseBox` with no book. Whatever fails after that points at the script selector and not at the drop.

The encoding test shows the same effect more sharply. It compares the label with `GB18030`, then drops `big5.txt` and expects `BIG5`. If that last drop were ignored, the present wait would pass at once and the comparison would most likely find `GB18030` still in the label. That reads like a fault in code page detection, although no detection has run.

The reload step in the same test already does better: it verifies `busy()` straight after `activated(1)` and only then waits. So the right check exists in the code, but it is written out by hand and missing in several other places. I want that pair of checks as one step that is hard to use incompletely.

I put it into a helper, `jobRan`, which first looks at `busy()` and answers false with a warning when nothing has started. Otherwise it waits up to 60000 ms for `busy()` to become false, and it answers false with a different warning when that time runs out. For an ignored drop it gives false immediately. For a real load it gives true once the load has ended, so the normal course of the tests is the same as now.

The helper returns a bool and does not use the `QVERIFY` family inside. Those macros return from the function in which they stand, so a failure inside a void helper would leave the calling test running. With `QVERIFY(jobRan(...))` in the test itself, the test ends at the step that failed, and the warning in the log gives the reason.

An alternative is a `QSignalSpy` on `jobStarted` and `jobFinished`. It would also work, but the spies have to exist before the action, so every test would need extra lines ahead of it. Reading `busy()` straight after the action is shorter, and the encoding test already relies on it for the reload. The condition is that nothing that processes events stands between the action and the call, and the comment on the helper says so.

Three of the tests drop the same twelve-chapter text only to have a book to work with. For them, and for the new cases, I add `dropBook`, which drops one file, requires `jobRan`, and compares `topLevelItemCount()` with an expected number. A load that ends with an empty tree is then reported as such, for example as 0 top-level items instead of 12. The `big5.txt` drop keeps the plain `dropFiles` call followed by `jobRan`, because the number of chapters in that fixture is not part of what the test states.

The keyboard test has the same gap after the import dialog is accepted, so it uses `jobRan` there. The click on `convertButton()` in the script test also needs it. The test checks that `書.epub` exists right after the wait, so the conversion must already be under way when the click returns, and requiring `busy()` at that point asks for nothing new.

The test of the three-line text needs some care, since such a load ends quickly. The end of a job is handled on the interface thread, and `dropFiles` probably only sends its events without running an event loop, so the frame should still be busy when the drop returns. The message about fewer than ten lines also comes from a load that has actually run, so "a job starts and ends" is the right expectation even though the load fails.

The second need is coverage of a window that already holds a book. I begin with replacement: thirty chapters in volumes of 10 give 3 top-level items, and a second text of 5 chapters without volumes must give 5. The numbers differ, so a tree that was left alone or only appended to cannot pass. The title field and the status text must name the second file too.

A refused text is the opposite case. The import job's outcome has a `refused` flag for a file with too few lines, and its contract is that the window keeps the book it shows. I load twelve chapters, drop the three-line text, and expect 12 items and the title `书` afterwards. The overlay of the first load may still be fading out at that moment, so I do not count overlays and look at the last one, because `overlays` lists the oldest first. I leave out the state of the convert button after a refusal, since I would have to check first how the frame treats it.

A file of another type is simpler: dropping `其他.doc` must not make the frame busy, and the tree, the title and the status text must stay as the first load left them. Here the absence of a job is the expected result, so the test verifies `!busy()` directly and does not call `jobRan`.

The last case concerns the title. A re-analysis works on the same book, so a title the user has entered must survive a click on `Rectangle3`, whereas another text is a new book named after its own file. The test sets the title to `新名`, re-analyses and expects `新名` again, then drops `其他.txt` and expects `其他`. Without `jobRan` after the click, the first comparison would hold trivially when the button did nothing, so this case depends on the helper. All existing comparisons stay, and no program code has to change.

@@ -55,6 +55,38 @@
     QTest::mouseClick(frame->menuButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(frame->rulePanel()->x(), 0, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(frame->menuButton()->x(), 590, 60000);
+}
+
+// Whether the action just taken started a job that owns the workspace, and that job has ended.
+// Call it straight after the action, with nothing between that processes events: a wait for the
+// end alone would pass at once when nothing had started. It answers a bool, so that the QVERIFY
+// around it ends the test itself and not only a helper.
+bool jobRan(TFBoxMain *frame)
+{
+    if (!frame->busy()) {
+        qWarning("the action started no job");
+        return false;
+    }
+    if (!QTest::qWaitFor([frame] { return !frame->busy(); }, 60000)) {
+        qWarning("the job did not end in time");
+        return false;
+    }
+    return true;
+}
+
+// Drops one text on the chapter tree and waits for its load. True only when the load started,
+// ended and left the given number of top-level items in the tree.
+bool dropBook(const TestWindow &test, const QString &path, int topLevelItems)
+{
+    dropFiles(test.tree()->viewport(), {path});
+    if (!jobRan(test.frame()))
+        return false;
+    const int count = test.tree()->topLevelItemCount();
+    if (count != topLevelItems) {
+        qWarning("%d top-level items instead of %d", count, topLevelItems);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,7 +302,7 @@
         QVERIFY(dialog);
         dialog->selectFile(test.writeText(u"键盘.txt"_s, novelText(3)));
         static_cast<QDialog *>(dialog)->accept();
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->busy(), 60000);
+        QVERIFY(jobRan(frame));
         QCOMPARE(test.tree()->topLevelItemCount(), 3);
 
         // The dialog took the window's activation with it.
@@ -318,7 +350,8 @@
         TestWindow test;
         // Three lines are fewer than the ten-line minimum the message names.
         dropFiles(test.tree()->viewport(), {test.writeText(u"短.txt"_s, "一\n二\n三\n")});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+        // The load starts like any other and fails only once it has read the text.
+        QVERIFY(jobRan(test.frame()));
         const QList<TRunView *> open = overlays(test.window.get());
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first()->shownText(), u"解析失败,文本的行数低于10行"_s);
@@ -328,6 +361,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(overlays(test.window.get()).isEmpty(), 60000);
     }
 
+    void anotherTextReplacesTheLoadedBook()
+    {
+        TestWindow test;
+        // Three volumes first, then five chapters without volumes: the counts differ, so a tree
+        // that was kept or only added to does not pass.
+        QVERIFY(dropBook(test, test.writeText(u"书.txt"_s, novelText(30, 10)), 3));
+        QCOMPARE(test.frame()->setupPage()->BookNameEdit()->text(), u"书"_s);
+        const QString second = test.writeText(u"其他.txt"_s, novelText(5));
+        QVERIFY(dropBook(test, second, 5));
+        QCOMPARE(test.frame()->setupPage()->BookNameEdit()->text(), u"其他"_s);
+        QCOMPARE(test.window->statusBar()->RunTxt()->text(), second);
+        QVERIFY(!test.frame()->dropHint()->isVisible());
+        QVERIFY(test.frame()->convertButton()->isEnabled());
+    }
+
+    void aRefusedTextLeavesTheLoadedBook()
+    {
+        TestWindow test;
+        QVERIFY(dropBook(test, test.writeText(u"书.txt"_s, novelText(12)), 12));
+        dropFiles(test.tree()->viewport(), {test.writeText(u"短.txt"_s, "一\n二\n三\n")});
+        QVERIFY(jobRan(test.frame()));
+        // The first load's overlay may still be fading out; the refused one's is the newest.
+        const QList<TRunView *> open = overlays(test.window.get());
+        QVERIFY(!open.isEmpty());
+        QVERIFY(open.last()->shownText().contains(u"文本的行数低于10行"_s));
+        QCOMPARE(test.tree()->topLevelItemCount(), 12);
+        QCOMPARE(test.frame()->setupPage()->BookNameEdit()->text(), u"书"_s);
+    }
+
+    void anIgnoredDropLeavesTheLoadedBook()
+    {
+        TestWindow test;
+        const QString path = test.writeText(u"书.txt"_s, novelText(12));
+        QVERIFY(dropBook(test, path, 12));
+        // The content would make a book of 5 chapters; the extension alone keeps it out.
+        dropFiles(test.tree()->viewport(), {test.writeText(u"其他.doc"_s, novelText(5))});
+        QVERIFY(!test.frame()->busy());
+        QCOMPARE(test.tree()->topLevelItemCount(), 12);
+        QCOMPARE(test.frame()->setupPage()->BookNameEdit()->text(), u"书"_s);
+        QCOMPARE(test.window->statusBar()->RunTxt()->text(), path);
+    }
+
+    void aTypedTitleSurvivesAReanalysisButNotAnotherText()
+    {
+        TestWindow test;
+        TFBoxMain *frame = test.frame();
+        openRulePanel(frame);
+        QVERIFY(dropBook(test, test.writeText(u"书.txt"_s, novelText(12)), 12));
+        QLineEdit *title = frame->setupPage()->BookNameEdit();
+        title->setText(u"新名"_s);
+        // The same book analysed again keeps the user's title.
+        QTest::mouseClick(named<IconButton>(frame->rulePanel(), u"Rectangle3"_s), Qt::LeftButton);
+        QVERIFY(jobRan(frame));
+        QCOMPARE(test.tree()->topLevelItemCount(), 12);
+        QCOMPARE(title->text(), u"新名"_s);
+        // Another text is another book, named after its own file.
+        QVERIFY(dropBook(test, test.writeText(u"其他.txt"_s, novelText(5)), 5));
+        QCOMPARE(title->text(), u"其他"_s);
+    }
+
     void theEncodingSelectorReloadsTheFile()
     {
         TestWindow test;
@@ -337,27 +430,24 @@
         emit selector->activated(2);
         QVERIFY(!test.frame()->busy());
 
-        dropFiles(test.tree()->viewport(), {test.writeText(u"书.txt"_s, novelText(12))});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+        QVERIFY(dropBook(test, test.writeText(u"书.txt"_s, novelText(12)), 12));
         QCOMPARE(test.window->statusBar()->TextEcn()->text(), u"UTF8"_s);
         // Item 1 reloads the file, and the label then reads GB18030.
         selector->setCurrentIndex(1);
         emit selector->activated(1);
-        QVERIFY(test.frame()->busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+        QVERIFY(jobRan(test.frame()));
         QCOMPARE(test.window->statusBar()->TextEcn()->text(), u"GB18030"_s);
 
         // A detected code page is named by the label.
         dropFiles(test.tree()->viewport(), {testDataPath(u"big5.txt"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+        QVERIFY(jobRan(test.frame()));
         QCOMPARE(test.window->statusBar()->TextEcn()->text(), u"BIG5"_s);
     }
 
     void theScriptChosenOnTheSetupPageIsKeptAndWritesTheBook()
     {
         TestWindow test;
-        dropFiles(test.tree()->viewport(), {test.writeText(u"书.txt"_s, novelText(12))});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+        QVERIFY(dropBook(test, test.writeText(u"书.txt"_s, novelText(12)), 12));
         auto *chinese = named<QComboBox>(test.frame()->setupPage(), u"ChineseBox"_s);
         QCOMPARE(chinese->itemText(0), u"不转换"_s);
         // Item 2 is simplified to traditional; the choice reaches the settings at once as s2t.
@@ -366,7 +456,7 @@
         QVERIFY(test.settings->content().contains("chineseConversion=s2t"));
 
         QTest::mouseClick(test.frame()->convertButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+        QVERIFY(jobRan(test.frame()));
         // The output is named after the converted title, 書, while the title field keeps 书.
         QVERIFY(QFileInfo::exists(test.folder.filePath(u"書.epub"_s)));
         // The title field keeps the title as given.
@@ -376,8 +466,7 @@
     void selectingAChapterShowsThePreviewPage()
     {
         TestWindow test;
-        dropFiles(test.tree()->viewport(), {test.writeText(u"书.txt"_s, novelText(12))});
-        QTRY_VERIFY_WITH_TIMEOUT(!test.frame()->busy(), 60000);
+        QVERIFY(dropBook(test, test.writeText(u"书.txt"_s, novelText(12)), 12));
         QVERIFY(test.frame()->setupPage()->isVisible());
         QSignalSpy selected(test.frame(), &TFBoxMain::chapterSelected);
         ChapterTree *tree = test.tree();
